While the Find dialog is the active window, the search keys do nothing. F3, Shift+F3, Ctrl+G and Ctrl+F work only from the memo, so anyone checking several matches has to leave the dialog or reach for its button.

Let these keys work inside the open Find dialog too. F3 and Shift+F3 should search down and up for what the dialog's fields say at that moment, leaving its Direction choice alone and doing nothing when the text is empty. Ctrl+G should ask for a line and then return to the dialog. Ctrl+F should select the text to find.

The search keys have one entry point today, TakeSearchKey, and the memo calls it from its own key handling. A key pressed while the Find dialog is active never gets that far. TakeDialogMessage sees that the root window is a dialog and gives the message to IsDialogMessageW, which knows Tab, Enter and Escape but nothing of F3 or Ctrl+G. As the message loop goes on to its next message once TakeDialogMessage returns true, the key ends there.

That is awkward because the Find dialog is modeless and meant to stay open during a search. Right after Ctrl+F the focus is in its text field, and that is where a user types a word and then expects F3 to step through the matches. Shift+F3 matters even more, since searching the other way from inside the dialog means changing its Direction option first.

The place to catch the keys is TakeDialogMessage, just before IsDialogMessageW. It already has the message and the root dialog, and returning true from it already means that the caller must not dispatch the message again. A key taken there is also never translated into a character, so Ctrl+G leaves no stray control character for the text field.

TakeDialogMessage sees any modeless dialog, though, so it has to make sure that this one is a form's Find dialog. The property on the form's window makes that cheap: I take the dialog's owner, look up kFindDialogProperty on it, and compare Handle() with the root window. A dialog without an owner, or one whose owner has no such property, goes to IsDialogMessageW exactly as before.

The memo is the next obstacle. The find object keeps it in memo_, which is private, and the header stays as it is, so a free function cannot read it. OwnerProc is a static member and can. So the loop's side only decides which key it is and sends a message to the form's window, and OwnerProc does the work. I register that message by name, the way FindMessage does, because a number in the WM_APP range might collide with one the form uses for itself.

The simplest alternative is to call FindAgain for F3, as the memo does. That is wrong inside the dialog, because FindAgain repeats the remembered search and ignores what has just been typed. Suppose the last search was for "layer", and the user now types "cube" and ticks the match-case box. Under the present code F3 starts no search. With FindAgain it would look for "layer" again. With the fields read at the moment of the key, the request is "cube", match case true, whole word false, down true, and Shift+F3 gives the same request with down false.

Another alternative is to set the direction buttons and press Find Next from code. That would change the Direction option behind the user's back, so that a single Shift+F3 would leave the dialog searching up. Building the request directly takes the direction from the key alone and leaves the option as the user set it.

The fields should also be kept, not only read. The system's dialog works on text_ and find_ while it is open, and a later opening starts from them. So F3 reads the field into text_ and puts the two checkbox bits into find_.Flags, leaving the other bits alone, FR_DOWN included. Otherwise a search made only with F3 could be missing from the field the next time the dialog opens without a proposed selection.

An empty field needs care. If the request went through with an empty text, it would probably be remembered as the last search, and F3 in the memo would then repeat a search for nothing. So an empty text_ stops before Find is called. The key still counts as taken, which is harmless, since there is nothing else for F3 to do in the dialog.

Ctrl+G opens a modal dialog, and the choice of owner matters. If the Find dialog owned it, only the Find dialog would be disabled, and the form could still be clicked or even closed under the modal loop. So the form's window stays the owner, as it is in TakeSearchKey, and the Find dialog is disabled for the duration and enabled again afterwards. Ending the modal dialog activates its owner, so OwnerProc then makes the Find dialog active again, whether a line was chosen or the question was cancelled. The user ends up where the key was pressed.

Ctrl+F inside the dialog has a modest meaning: put the focus in the text field and select all of it, so that typing replaces it. I do not want it to go through Open, which would propose the memo's selection again and might overwrite a word that was just typed. The two calls at the end of Open already do exactly this selection, so they become a small shared function.

There is a keyboard trap as well. On many layouts AltGr types characters, and Windows reports AltGr as Ctrl together with Alt. AltGr+G arrives as an ordinary WM_KEYDOWN with Ctrl down and would look like Ctrl+G, which would make that character impossible to type in the search field. So a key pressed with Alt held is not taken and goes on to IsDialogMessageW.

With two places now recognising the keys, the rule for which key means what should exist once. I turn the key and modifier conditions of TakeSearchKey into a function that returns an enumerator, and TakeSearchKey switches on the result. The memo's answers stay the same: Ctrl+Shift+F is still refused, F3 without Ctrl still goes down, with Shift it goes up, and anything else returns false.

Tests on Windows should post WM_KEYDOWN for VK_F3 to the dialog's text field and pass it through TakeDialogMessage, then check the memo's selection and Status(). Useful cases are a field changed since the last search, an empty field that leaves the previous search repeatable from the memo, and a ticked checkbox that is respected. Shift+F3 should select the match before the selection and leave the Direction buttons as they were. A Tab key in the dialog should still move its focus, which shows that other keys pass through untouched.

@@ -4,7 +4,9 @@
  * opens that dialog, repeats the remembered search without it, or runs the modal line-number
  * dialog, whose template is built in memory. The find object is reached through a property on the
  * form's window, so one object holds the text, flags and last search between openings.
- * TakeDialogMessage belongs in the message loop, ahead of ordinary dispatch.
+ * TakeDialogMessage belongs in the message loop, ahead of ordinary dispatch. It also takes the
+ * search keys pressed in the open Find dialog and sends them to the form's window, where the
+ * subclass carries them out on the dialog's fields and its memo.
  */
 #include "widgets/win32/tfinddialog.h"
 
@@ -23,12 +25,62 @@
 namespace {
 
 constexpr wchar_t kFindDialogProperty[] = L"cubegen.TFindDialog";
+
+// What a key asks for, in the memo and in the open Find dialog alike.
+enum class SearchKey { kNone, kFind, kNext, kPrevious, kGoToLine };
+
+SearchKey SearchKeyOf(WPARAM key, bool control, bool shift) {
+  // Letter keys have their capital's code, so 'F' matches whatever the case typed. Ctrl+Shift+F is
+  // no search key.
+  if (control && !shift && key == 'F') return SearchKey::kFind;
+  if (control && !shift && key == 'G') return SearchKey::kGoToLine;
+  if (!control && key == VK_F3) return shift ? SearchKey::kPrevious : SearchKey::kNext;
+  return SearchKey::kNone;
+}
 
 // The system gives the same number for this string to everyone who registers it, so the lookup is
 // done once and kept.
 UINT FindMessage() {
   static const UINT message = ::RegisterWindowMessageW(FINDMSGSTRINGW);
   return message;
+}
+
+// Sent to the form's window for a search key pressed in its Find dialog, the SearchKey in wParam.
+// Registered, so that it can't be the number of a message the form has for itself.
+UINT SearchKeyMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"cubegen.TFindDialog.SearchKey");
+  return message;
+}
+
+// Puts the focus in the Find dialog's text, all of it selected, so that typing replaces it.
+void SelectFindText(HWND dialog) {
+  ::SendDlgItemMessageW(dialog, edt1, EM_SETSEL, 0, -1);
+  ::SetFocus(::GetDlgItem(dialog, edt1));
+}
+
+// The Find dialog's two checkboxes, as the flags the system reports them by.
+DWORD CheckedFlags(HWND dialog) {
+  DWORD flags = 0;
+  if (::IsDlgButtonChecked(dialog, chx1) == BST_CHECKED) flags |= FR_WHOLEWORD;
+  if (::IsDlgButtonChecked(dialog, chx2) == BST_CHECKED) flags |= FR_MATCHCASE;
+  return flags;
+}
+
+// Sends a search key pressed in `dialog` on to the form's window, when `dialog` is that form's
+// Find dialog; true when it did.
+bool TakeKeyInFindDialog(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (!owner) return false;
+  const auto* find = static_cast<const TFindDialog*>(::GetPropW(owner, kFindDialogProperty));
+  if (!find || find->Handle() != dialog) return false;
+  // AltGr counts as Ctrl+Alt, and with it a letter key may type a character into the text.
+  if (::GetKeyState(VK_MENU) < 0) return false;
+  const SearchKey key = SearchKeyOf(message.wParam, ::GetKeyState(VK_CONTROL) < 0,
+                                    ::GetKeyState(VK_SHIFT) < 0);
+  if (key == SearchKey::kNone) return false;
+  ::SendMessageW(owner, SearchKeyMessage(), static_cast<WPARAM>(key), 0);
+  return true;
 }
 
 bool IsDialogWindow(HWND window) {
@@ -88,8 +140,7 @@
     if (!dialog_) return;
     AddStatusLine();
   }
-  ::SendDlgItemMessageW(dialog_, edt1, EM_SETSEL, 0, -1);
-  ::SetFocus(::GetDlgItem(dialog_, edt1));
+  SelectFindText(dialog_);
 }
 
 void TFindDialog::AddStatusLine() {
@@ -153,6 +204,41 @@
     } else if (find->Flags & FR_FINDNEXT) {
       self->Find(self->memo_, {Narrow(find->lpstrFindWhat), (find->Flags & FR_MATCHCASE) != 0,
                                (find->Flags & FR_WHOLEWORD) != 0, (find->Flags & FR_DOWN) != 0});
+    }
+    return 0;
+  }
+  if (message == SearchKeyMessage()) {
+    HWND dialog = self->dialog_;
+    if (!dialog) return 0;
+    const auto key = static_cast<SearchKey>(wParam);
+    switch (key) {
+      case SearchKey::kFind:
+        SelectFindText(dialog);
+        break;
+      case SearchKey::kNext:
+      case SearchKey::kPrevious: {
+        // The fields as they are now, kept for the next opening as Find Next keeps them. The
+        // direction is the key's; the dialog's own choice of it stays.
+        ::GetDlgItemTextW(dialog, edt1, self->text_, static_cast<int>(std::size(self->text_)));
+        const DWORD checked = CheckedFlags(dialog);
+        self->find_.Flags &= ~static_cast<DWORD>(FR_MATCHCASE | FR_WHOLEWORD);
+        self->find_.Flags |= checked;
+        // An empty text is no search, and must not replace the remembered one.
+        if (self->text_[0] == L'\0') break;
+        self->Find(self->memo_, {Narrow(self->text_), (checked & FR_MATCHCASE) != 0,
+                                 (checked & FR_WHOLEWORD) != 0, key == SearchKey::kNext});
+        break;
+      }
+      case SearchKey::kGoToLine:
+        // The modal dialog disables its owner, the form, but not the Find dialog beside it. At its
+        // end the form becomes active, so the Find dialog is made active again.
+        ::EnableWindow(dialog, FALSE);
+        AskGoToLine(self->memo_, window);
+        ::EnableWindow(dialog, TRUE);
+        ::SetActiveWindow(dialog);
+        break;
+      case SearchKey::kNone:
+        break;
     }
     return 0;
   }
@@ -292,27 +378,35 @@
 }
 
 bool TakeSearchKey(TForm* form, TMemo* memo, WPARAM key, bool control, bool shift) {
-  // Letter keys have their capital's code, so 'F' matches whatever the case typed. Ctrl+Shift+F is
-  // not taken and goes back to the caller.
-  if (control && !shift && key == 'F') {
-    TFindDialog::Of(form).Open(memo);
-  } else if (!control && key == VK_F3) {
-    TFindDialog::Of(form).FindAgain(memo, !shift);
-  } else if (control && !shift && key == 'G') {
-    AskGoToLine(memo, form->Handle());
-  } else {
-    return false;
-  }
-  return true;
+  switch (SearchKeyOf(key, control, shift)) {
+    case SearchKey::kFind:
+      TFindDialog::Of(form).Open(memo);
+      return true;
+    case SearchKey::kNext:
+      TFindDialog::Of(form).FindAgain(memo, true);
+      return true;
+    case SearchKey::kPrevious:
+      TFindDialog::Of(form).FindAgain(memo, false);
+      return true;
+    case SearchKey::kGoToLine:
+      AskGoToLine(memo, form->Handle());
+      return true;
+    case SearchKey::kNone:
+      break;
+  }
+  return false;
 }
 
 bool TakeDialogMessage(MSG& message) {
   // A modal dialog runs a loop of its own: a dialog whose messages come
   // here is a modeless one.
   HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+  if (!root || !IsDialogWindow(root)) return false;
+  // Ahead of IsDialogMessageW, which would hand the key to the control with the focus.
+  if (TakeKeyInFindDialog(root, message)) return true;
   // IsDialogMessageW dispatches what it takes, so after true the caller must not dispatch the
   // message again.
-  return root && IsDialogWindow(root) && ::IsDialogMessageW(root, &message);
+  return ::IsDialogMessageW(root, &message) != FALSE;
 }
 
 }  // namespace cubegen
